The image loading benchmark only loads large pictures that sit directly in the data root and are requested under their exact name on disk. With files that big, decoding hides what it costs to find the file. Games load many small textures, from folders holding many files, through Windows-style names in any letter case. Please measure a small picture loaded from the data root, from a crowded nested folder by its exact name, and from that folder by a game-style name. Every case should also report the time spent finding its file. The existing cases should keep their names, pictures and reference.

The cases all go through `loadByName`, which builds the name as `"Picture." + extension`, writes the fixture under that name and loads it under the same name. The string that goes to the engine is therefore always the exact spelling on disk, and the file lies directly in the folder that serves as the data root. That is the easiest lookup the file system can be given.

The file system promises much more than that. It takes names with `\` or `/`, folds ASCII case and resolves each name under the data root or an added root. On a case-sensitive disk, a folded match probably means reading a directory and comparing its entries, so the cost should depend on the spelling and on how many files share the folder. No present case varies either of these.

The size of the pictures hides the rest. `bmpFile` takes only the bit depth and always uses `SIDE`, which is 2048, so the 24-bit picture has 2048 × 2048 × 3 = 12,582,912 bytes of pixels. Finding the file happens once per load, so next to copying twelve megabytes it barely moves the ratio. A 64 × 64 picture at the same depth has 12,288 bytes of pixels, and there the lookup has a real chance to show.

I therefore want three cases around one small BMP. The first loads `Icon.bmp` from the data root and serves as the baseline. The second stores it as `Data/Texture/Icon.bmp` beside 1000 other files and asks for exactly that name. The third asks for the same file as `DATA\TEXTURE\ICON.bmp`. Comparing the first with the second shows what the nested, crowded folder costs, and comparing the second with the third shows what the spelling costs.

I keep the extension in lower case even in the game-style name. `Image::load` picks the codec from the text after the last dot, and whether that choice ignores case still has to be checked. It is also a separate question from finding the file, so a case about lookup should not depend on it.

BMP suits the small picture because its decode is cheap and `bmpFile` needs only a second parameter. With `side` defaulting to `SIDE`, the calls for the large 24-bit and 32-bit pictures still produce what they produce today. Giving every maker a size would touch far more code and would add small variants of each codec, although the lookup does not depend on the codec.

The measuring code has to accept a stored path that differs from the requested name. I turn the body into `loadStored`, which takes both, together with the extension, the bytes and the number of loads per round. `loadByName` stays as a thin wrapper that passes the same string twice and one load per round, so the existing case functions do not change at all.

The number of loads per round matters because of how `benchreport::alternate` works: it times a single call of each side per round and takes the median. That is fine for a load of many megabytes, but a tiny load is short enough for clock overhead and jitter to matter. For the icon I run 50 loads within each timed call through a small `repeated` helper, then divide by `loads` before reporting, so `ours_ns` and `reference_ns` still mean one load. For the large pictures the divisor is 1 and the figures keep their meaning.

The ratio alone does not say where the extra time goes, since opening, reading and finding are all part of it. `file_read_ns` is already reported for scale, but that time includes an open by name and so contains the lookup as well. I add `file_find_ns`, which times `FileSystem::resolve` on the requested name and nothing else. Extra counters are allowed next to the four common figures, so the shared report format is unaffected, and the large cases gain the counter too.

A concrete pair shows the difference. Today the 24-bit BMP case writes `Picture.bmp`, asks for `Picture.bmp`, and reports the time of one load of about 12.6 MB. In the third new case the file on disk is `Data/Texture/Icon.bmp`, the name passed to `image.load` and to `resolve` is `DATA\TEXTURE\ICON.bmp`, and a round covers 50 loads of about 12 KB. If such a round took 5,000,000 ns, `ours_ns` would read 100,000.

`Folder` can only write files today, so it needs a way to make subfolders. `makeFolder` joins the name to `m_dir` just as `write` does and records each folder that it creates. The destructor has to remove these folders after the files and before `m_dir`, innermost first, because `rmdir` refuses a folder that still has something in it. Walking the record backwards gives that order, since `Data` is always made before `Data/Texture`.

Both crowded cases need the same folder, either may be filtered out on the command line, and the library can repeat a case. The setup must therefore work whether or not it has already run. `makeFolder` treats `EEXIST` as success, and writing the neighbours again merely replaces the same files. Their paths are then recorded more than once, which is harmless because the destructor ignores the result of `std::remove`. If the folder cannot be filled, the case is skipped with an error, as happens when the fixture cannot be written.

The neighbours are called `Icon0.bmp` to `Icon999.bmp`. None of them equals `Icon.bmp` under case folding, so there is only one possible match, yet they share its first four letters and a comparison cannot dismiss them at the first character. One byte each is enough, because they are never opened for reading during the measurement. The file system may cache directory contents, in which case the third case would show the cost of the cached lookup, which is also what a running game would see.

The program checks itself where it matters. The result of `resolve` feeds the same `ok` flag as the loads, so a refused name makes the case fail visibly instead of reporting a meaningless time. The thing to confirm by running it is that all three icon cases finish without an error and that each case lists `file_find_ns`. I would not pin any ordering of the timings, because the machine decides those.

@@ -5,7 +5,12 @@
 // file made by our own writers (JPEG and PNG by stb_image_write); the files
 // sit in the page cache, so the figure is the engine's read path, not the disk.
 // file_read_ns adds the time to read the same file into memory through the
-// file system, for scale.
+// file system, for scale, and file_find_ns the time to map the name to a path
+// on disk, which is part of both.
+// The icon cases load a small picture, whose decode does not hide what finding
+// the file costs: from the data root, from a nested folder among many other
+// files by its exact name, and from that folder by a name spelt as games spell
+// them, with backslashes and in another case than on disk.
 #include "BenchReport.h"
 
 #include "support/BlpWriter.h"
@@ -23,10 +28,12 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,15 +112,15 @@
     return tga.bytes();
 }
 
-Bytes bmpFile(std::uint16_t bits)
+Bytes bmpFile(std::uint16_t bits, std::uint32_t side = SIDE)
 {
     testsupport::BmpFile bmp;
-    bmp.width = bmp.height = SIDE;
+    bmp.width = bmp.height = std::int32_t(side);
     bmp.bits = bits;
-    const Bytes pixels = picture(SIDE, bits / 8);
-    const std::size_t row = std::size_t(SIDE) * (bits / 8);
-    // Cuts the flat picture into SIDE rows of `row` bytes each, top row first.
-    for (std::uint32_t y = 0; y < SIDE; ++y) bmp.rows.emplace_back(pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+    const Bytes pixels = picture(side, bits / 8);
+    const std::size_t row = std::size_t(side) * (bits / 8);
+    // Cuts the flat picture into `side` rows of `row` bytes each, top row first.
+    for (std::uint32_t y = 0; y < side; ++y) bmp.rows.emplace_back(pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
     return bmp.bytes();
 }
 
@@ -215,7 +222,20 @@
         // once the folder is empty.
         stolvar::getFileSystem()->setDataRoot(m_previousRoot);
         for (const std::string& f : m_files) std::remove(f.c_str());
+        // Innermost first: a folder is recorded after the one that holds it.
+        for (std::size_t i = m_folders.size(); i-- > 0;) rmdir(m_folders[i].c_str());
         if (!m_dir.empty()) rmdir(m_dir.c_str());
+    }
+    // Makes a folder under this one; the folder that holds it must exist. One
+    // that is already there will do, since several cases share a folder and a
+    // case may run more than once.
+    bool makeFolder(const std::string& name)
+    {
+        if (m_dir.empty()) return false;
+        const std::string path = m_dir + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        m_folders.push_back(path);
+        return true;
     }
     bool write(const std::string& name, const Bytes& bytes)
     {
@@ -235,16 +255,29 @@
     std::string m_dir;
     std::string m_previousRoot;
     std::vector<std::string> m_files;
+    std::vector<std::string> m_folders;
 };
 
 Folder* g_folder = nullptr;
 
-void loadByName(benchmark::State& state, const std::string& extension, Bytes (*make)())
-{
-    const std::string name = "Picture." + extension;
-    const Bytes bytes = make();
+// A function that calls step count times in a row; step must outlive it.
+template <class Step>
+auto repeated(int count, Step& step)
+{
+    return [count, &step] {
+        for (int i = 0; i < count; ++i) step();
+    };
+}
+
+// Writes bytes to the path `stored` under the data root and times loading them
+// by name, which is any spelling that the file system resolves to that path.
+// Each round times `loads` loads in a row, for pictures too small to be timed
+// one by one; the figures reported are for one load.
+void loadStored(benchmark::State& state, const std::string& stored, const std::string& name,
+                const std::string& extension, const Bytes& bytes, int loads)
+{
     // Without a folder every case skips, so g_folder must be set before benchmarks run.
-    if (!g_folder || !g_folder->write(name, bytes)) {
+    if (!g_folder || !g_folder->write(stored, bytes)) {
         state.SkipWithError("could not write the fixture");
         return;
     }
@@ -275,20 +308,35 @@
         state.SkipWithError("the fixture did not load");
         return;
     }
+    auto findFile = [&] {
+        std::string path;
+        ok = stolvar::getFileSystem()->resolve(name.c_str(), path) && ok;
+        benchmark::DoNotOptimize(path);
+    };
     benchreport::Medians m;
     double read = 0.0;
+    double find = 0.0;
     for (auto _ : state) {
         // Both loads use the same Image object, taking turns for ROUNDS rounds each.
-        m = benchreport::alternate(ROUNDS, fromFile, fromMemory);
+        m = benchreport::alternate(ROUNDS, repeated(loads, fromFile), repeated(loads, fromMemory));
         // Paired with an empty function, so only the ours time carries the read cost.
-        read = benchreport::alternate(ROUNDS, readFile, [] {}).ours;
-    }
-    benchreport::report(state, m.ours, m.reference, "decode of the same bytes from memory");
-    state.counters["file_read_ns"] = read;
+        read = benchreport::alternate(ROUNDS, repeated(loads, readFile), [] {}).ours;
+        find = benchreport::alternate(ROUNDS, repeated(loads, findFile), [] {}).ours;
+    }
+    benchreport::report(state, m.ours / loads, m.reference / loads, "decode of the same bytes from memory");
+    state.counters["file_read_ns"] = read / loads;
+    state.counters["file_find_ns"] = find / loads;
     // File size in decimal megabytes.
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
     // Catches a load that failed during the timed rounds, after the first check passed.
     if (!ok) state.SkipWithError("a load failed");
+}
+
+// A large picture directly in the data root, asked for by its exact name.
+void loadByName(benchmark::State& state, const std::string& extension, Bytes (*make)())
+{
+    const std::string name = "Picture." + extension;
+    loadStored(state, name, name, extension, make(), 1);
 }
 
 void BM_LoadJpeg(benchmark::State& state) { loadByName(state, "jpg", jpegFile); }
@@ -303,7 +351,43 @@
 void BM_LoadSfpAlpha(benchmark::State& state) { loadByName(state, "sfp", sfpFile); }
 void BM_LoadRaw(benchmark::State& state) { loadByName(state, "raw", rawFile); }
 
-// One iteration each, because loadByName does its own repeated rounds inside that single pass.
+const std::uint32_t ICON_SIDE = 64;
+// Loads of the icon in one timed round.
+const int ICON_LOADS = 50;
+// Other files in the icon's folder, as a game's texture folder holds many.
+const int NEIGHBOURS = 1000;
+
+// Makes Data/Texture and fills it with the neighbours. Running it again only
+// writes the same files over.
+bool crowdTextureFolder()
+{
+    if (!g_folder || !g_folder->makeFolder("Data") || !g_folder->makeFolder("Data/Texture")) return false;
+    const Bytes filler(1, 0);
+    for (int i = 0; i < NEIGHBOURS; ++i) {
+        // Names that begin like the icon's, so that a comparison has to go past the first letters.
+        if (!g_folder->write("Data/Texture/Icon" + std::to_string(i) + ".bmp", filler)) return false;
+    }
+    return true;
+}
+
+void loadCrowdedIcon(benchmark::State& state, const std::string& name)
+{
+    if (!crowdTextureFolder()) {
+        state.SkipWithError("could not fill the texture folder");
+        return;
+    }
+    loadStored(state, "Data/Texture/Icon.bmp", name, "bmp", bmpFile(24, ICON_SIDE), ICON_LOADS);
+}
+
+void BM_LoadIcon(benchmark::State& state)
+{
+    loadStored(state, "Icon.bmp", "Icon.bmp", "bmp", bmpFile(24, ICON_SIDE), ICON_LOADS);
+}
+void BM_LoadIconCrowdedFolder(benchmark::State& state) { loadCrowdedIcon(state, "Data/Texture/Icon.bmp"); }
+// The extension keeps its case: it picks the codec, which is not what this case measures.
+void BM_LoadIconGameName(benchmark::State& state) { loadCrowdedIcon(state, "DATA\\TEXTURE\\ICON.bmp"); }
+
+// One iteration each, because loadStored does its own repeated rounds inside that single pass.
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadTgaRaw24)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -315,6 +399,9 @@
 BENCHMARK(BM_LoadPcx8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadSfpAlpha)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadRaw)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadIcon)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadIconCrowdedFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadIconGameName)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
